When a saved game is refused because a value is out of range, the debug line gives the field and the bad value but not the values that would have been accepted. Whoever reads it has to look up the limits in the source to see how far off the value is. Whether 999, the "none" value, is legal there is not shown either. Each out-of-range message for films, people, companies and the file's single values should also state the accepted range, and mention 999 where it is accepted. Which files load must not change, and the existing wording should stay in front.

The fault texts for out-of-range values are built in the two numeric `Set` overloads of `Fault`. Of the field itself, both receive only a name and a value, so the best they can produce is "film 12: genre level 7 out of range". The bounds that refused the value are in a `FieldRange` at nearly every call, but the callers pass only `range.name`, and the bounds are lost before the text is written.

That matters because the debug line is the only report of a refused file. A reader who sees a bad value wants to know whether it is one past the end or complete garbage, and the limits answer that. The value 999 is harder still, because `InRange` accepts it for some fields, refuses it for others, and for a third group accepts it only in a free film slot. A text without that rule can make a refused 999 look like a mistake in the check.

I will pass the whole `FieldRange` to `Set` and let it print `low` and `high` after the present words. The alternative is to write the limits into each field's name string, but then the same numbers exist twice and can drift apart when a constant changes. With the range itself as the argument, the text always shows the limits that the check applied.

The rule for 999 needs the same care. It currently sits inside the condition of `InRange`, and repeating it in the message code would give two copies to keep in step. I will move it into a small function, `TakesNone`, which both the check and the text use. The record overload of `Set` therefore also needs `freeSlot`: a field marked `NoneIs::FreeSlotOnly` should mention 999 for a free slot and leave it out for a used one. People, companies and single values pass false to `InRange`, so their messages use false as well.

Two checks have no `FieldRange` behind their message today. The free-slot stage test compares with `STAGE_NONE` directly, and the company strategy is compared with 0 and `kLastStrategy` by hand. Each gets a range of its own. For the strategy, `InRange` with `NoneIs::Refused` accepts exactly 0 to `kLastStrategy`, as the handwritten comparison does. For the stage the condition stays as it is, and the range only supplies the text; its two limits are both `STAGE_NONE`, which is 0.

Take film 12 with a genre level of 7. Under the present lines the text is "film 12: genre level 7 out of range"; under the new ones it is "film 12: genre level 7 out of range 0..5", since the range runs from `LEVEL_NONE` to `LEVEL_TOTAL`. A free film slot 40 with stage 2 changes from "film 40: stage of a free slot 2 out of range" to the same words followed by "0..0". A field with limits 0 and 7 that also accepts none would end in "out of range 0..7 or 999".

The new words go at the end, so anything that searches for the field name, or for the text up to "out of range", still finds it. A comparison of the complete line would differ, and that should be checked in the existing tests. The texts fit the buffer: even with every number at its longest, the field names used here keep the message well below the 128 characters of `kSize`. The "or 999" suffix is a literal, so I will tie it to `INDEX_NONE` with a `static_assert`; changing the constant then stops the build instead of making the message wrong.

A test should pin down one ordinary field with its limits, one field where 999 is accepted, and one free-slot-only field refused once in a free slot and once in a used slot, because only that last pair exercises `freeSlot` in the message. It should also load a file with the strategy at `kLastStrategy` and refuse one with the next value up, as that comparison is the only one that is rewritten.

@@ -179,8 +179,19 @@
     NoneIs none;
 };
 
+// Whether the field may hold INDEX_NONE, in a free film slot or elsewhere.
+bool TakesNone(const FieldRange& r, bool freeSlot) {
+    return r.none == NoneIs::Allowed || (r.none == NoneIs::FreeSlotOnly && freeSlot);
+}
+
+// The end of a fault's range text: names INDEX_NONE where the field takes it.
+const char* NoneText(const FieldRange& r, bool freeSlot) {
+    static_assert(INDEX_NONE == 999);
+    return TakesNone(r, freeSlot) ? " or 999" : "";
+}
+
 bool InRange(int32_t v, const FieldRange& r, bool freeSlot) {
-    if (v == INDEX_NONE && (r.none == NoneIs::Allowed || (r.none == NoneIs::FreeSlotOnly && freeSlot))) {
+    if (v == INDEX_NONE && TakesNone(r, freeSlot)) {
         return true;
     }
     return v >= r.low && v <= r.high;
@@ -195,13 +206,15 @@
     static constexpr size_t kSize = 128;
     bool found() const { return text_[0] != 0; }
     const char* text() const { return text_; }
-    // A field of record `slot` of a table.
-    void Set(const char* table, int32_t slot, const char* field, int32_t value) {
-        std::snprintf(text_, sizeof(text_), "%s %d: %s %d out of range", table, slot, field, value);
-    }
-    // A value of its own.
-    void Set(const char* field, int32_t value) {
-        std::snprintf(text_, sizeof(text_), "%s %d out of range", field, value);
+    // A field of record `slot` of a table, with the values it may take.
+    void Set(const char* table, int32_t slot, const FieldRange& range, int32_t value, bool freeSlot) {
+        std::snprintf(text_, sizeof(text_), "%s %d: %s %d out of range %d..%d%s", table, slot,
+                      range.name, value, range.low, range.high, NoneText(range, freeSlot));
+    }
+    // A value of its own, with the values it may take.
+    void Set(const FieldRange& range, int32_t value) {
+        std::snprintf(text_, sizeof(text_), "%s %d out of range %d..%d%s", range.name, value,
+                      range.low, range.high, NoneText(range, false));
     }
     void SetText(const char* table, int32_t slot, const char* field) {
         std::snprintf(text_, sizeof(text_), "%s %d: %s not ended", table, slot, field);
@@ -251,29 +264,30 @@
 };
 const FieldRange kGenreLevel = {"genre level", LEVEL_NONE, LEVEL_TOTAL, NoneIs::Refused};
 const FieldRange kPostStarted = {"post-production start week", 0, kLastWeekStamp, NoneIs::Refused};
+const FieldRange kFreeSlotStage = {"stage of a free slot", STAGE_NONE, STAGE_NONE, NoneIs::Refused};
 
 void CheckFilm(const FilmRecord& f, int32_t slot, Fault& fault) {
     const bool freeSlot = f.owner == INDEX_NONE;
     for (const FilmField& c : kFilmFields) {
         if (!InRange(f.*c.field, c.range, freeSlot)) {
-            fault.Set("film", slot, c.range.name, f.*c.field);
+            fault.Set("film", slot, c.range, f.*c.field, freeSlot);
             return;
         }
     }
     // A slot is given a stage only when a film is created in it.
     if (freeSlot && f.stage != STAGE_NONE) {
-        fault.Set("film", slot, "stage of a free slot", f.stage);
+        fault.Set("film", slot, kFreeSlotStage, f.stage, freeSlot);
         return;
     }
     for (int32_t level : f.genreLevels) {
         if (!InRange(level, kGenreLevel, freeSlot)) {
-            fault.Set("film", slot, kGenreLevel.name, level);
+            fault.Set("film", slot, kGenreLevel, level, freeSlot);
             return;
         }
     }
     for (int32_t week : f.postStarted) {
         if (!InRange(week, kPostStarted, freeSlot)) {
-            fault.Set("film", slot, kPostStarted.name, week);
+            fault.Set("film", slot, kPostStarted, week, freeSlot);
             return;
         }
     }
@@ -301,25 +315,25 @@
 void CheckPerson(const PersonRecord& p, int32_t slot, Fault& fault) {
     for (const PersonField& c : kPersonFields) {
         if (!InRange(p.*c.field, c.range, false)) {
-            fault.Set("person", slot, c.range.name, p.*c.field);
+            fault.Set("person", slot, c.range, p.*c.field, false);
             return;
         }
     }
     for (int32_t skill : p.genreSkills) {
         if (!InRange(skill, kGenreSkill, false)) {
-            fault.Set("person", slot, kGenreSkill.name, skill);
+            fault.Set("person", slot, kGenreSkill, skill, false);
             return;
         }
     }
     for (int32_t skill : p.settingSkills) {
         if (!InRange(skill, kSettingSkill, false)) {
-            fault.Set("person", slot, kSettingSkill.name, skill);
+            fault.Set("person", slot, kSettingSkill, skill, false);
             return;
         }
     }
     for (int32_t i = 0; i < p.filmCount; ++i) {
         if (!InRange(p.films[i], kCastIn, false)) {
-            fault.Set("person", slot, kCastIn.name, p.films[i]);
+            fault.Set("person", slot, kCastIn, p.films[i], false);
             return;
         }
     }
@@ -328,9 +342,11 @@
     }
 }
 
+const FieldRange kStrategy = {"strategy", 0, kLastStrategy, NoneIs::Refused};
+
 void CheckCompany(const CompanyRecord& c, int32_t slot, Fault& fault) {
-    if (c.strategy < 0 || c.strategy > kLastStrategy) {
-        fault.Set("company", slot, "strategy", c.strategy);
+    if (!InRange(c.strategy, kStrategy, false)) {
+        fault.Set("company", slot, kStrategy, c.strategy, false);
     } else if (!IsEnded(c.name, sizeof(c.name))) {
         fault.SetText("company", slot, "name");
     }
@@ -341,7 +357,7 @@
     if (InRange(value, range, false)) {
         return true;
     }
-    fault.Set(range.name, value);
+    fault.Set(range, value);
     return false;
 }
 
